The screen reader test for the dialog is harder to follow than it needs to be. The code that reads a role, name and value casts const on and off again for no benefit. The later checks on the OK button, the progress bar and the folder list repeat the same accessibility lookups. Please simplify this so that what is checked stands out, and keep every existing check.

The read lambda takes const auto* object, so it makes every pointee const whatever it is given. It then has to undo that: a static_cast to const QObject* followed by a const_cast to QObject*, because QAccessible::queryAccessibleInterface takes a non-const QObject. A comment explains the casts, but the need for them comes only from the lambda's own parameter type. WindowOf returns a FormWindow* and WidgetOf returns a QWidget*, both non-const. Further down, the same test passes WidgetOf(controls.Ok) straight to queryAccessibleInterface without any cast. The lambda also holds a local variable named read, which hides the name of the lambda itself.

The checks at the end spell out the full query three more times, for ok, bar and folder. They also call bar->valueInterface() once to test it for null and again to use it, and folder->textInterface() once for the null test and twice in the comparison. Each null check therefore guards a different call from the one that is dereferenced, even though both are expected to return the same pointer.

I give read a plain QObject* parameter, to which both kinds of pointer convert implicitly, so the casts and their comment have no reason to remain. The query itself goes into a small lambda, interfaceOf, which read and the later checks share. I keep it local because the lookups it replaces all sit in this one test. It takes a QObject* rather than a Control, because read is probably used on the windows as well as on the controls. Keeping const QObject* and one const_cast would also be shorter, but it would preserve a cast that nothing needs.

The value interface of the bar and the text interface of the folder list each go into a local variable, and ASSERT_NE tests that same variable before anything is read through it. For the bar, read still yields the ProgressBar role, "Installation progress" and "3", and maximumValue() is still compared with 4, now through progress. For the folder list, the present code calls textInterface() for the null test, for text and for characterCount. With the local variable it is called once, and text(0, text->characterCount()) is still compared with the whole of C:\Program Files\Viewer, which is 23 characters. The three state checks on folder stay as they are, since each is already short and direct.

No expectation changes, and neither does the order of the checks, so the existing assertions already pin the behaviour and no new case is needed. The visible difference is in failure output: gtest prints the asserted expression, so a missing interface is reported as progress or text instead of as a call on bar or folder. A null result from queryAccessibleInterface is dereferenced unchecked today, and that stays so; I leave it alone because this work is about readability.

@@ -298,13 +298,13 @@
     NameAsTheDialogDoes(controls, "C:\\Program Files\\Viewer");
     const Form title(kTitle);
 
-    const auto read = [](const auto* object) {
-        // queryAccessibleInterface takes a non-const QObject, hence the casts; the interface is
-        // only read here.
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(
-            const_cast<QObject*>(static_cast<const QObject*>(object)));
-        return std::tuple(read->role(), read->text(QAccessible::Name).toStdString(),
-                          read->text(QAccessible::Value).toStdString());
+    const auto interfaceOf = [](QObject* object) {
+        return QAccessible::queryAccessibleInterface(object);
+    };
+    const auto read = [&](QObject* object) {
+        QAccessibleInterface* accessible = interfaceOf(object);
+        return std::tuple(accessible->role(), accessible->text(QAccessible::Name).toStdString(),
+                          accessible->text(QAccessible::Value).toStdString());
     };
     using A = QAccessible;
     // The role is what tells a screen reader a kDialog form from a kTitle form; windows, buttons
@@ -322,21 +322,21 @@
     EXPECT_EQ(read(WidgetOf(controls.Bar)),
               std::tuple(A::ProgressBar, "Installation progress", "3"));
 
-    QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(WidgetOf(controls.Ok));
+    QAccessibleInterface* ok = interfaceOf(WidgetOf(controls.Ok));
     EXPECT_EQ(ok->text(QAccessible::Description).toStdString(), "Continue installation");
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(WidgetOf(controls.Bar));
-    ASSERT_NE(bar->valueInterface(), nullptr);
+    QAccessibleValueInterface* progress = interfaceOf(WidgetOf(controls.Bar))->valueInterface();
+    ASSERT_NE(progress, nullptr);
     // The bar's value of 3 is read against a maximum of 4.
-    EXPECT_EQ(bar->valueInterface()->maximumValue(), 4);
-    QAccessibleInterface* folder = QAccessible::queryAccessibleInterface(WidgetOf(controls.Folder));
+    EXPECT_EQ(progress->maximumValue(), 4);
+    QAccessibleInterface* folder = interfaceOf(WidgetOf(controls.Folder));
     EXPECT_TRUE(folder->state().readOnly);
     EXPECT_TRUE(folder->state().focusable);
     EXPECT_FALSE(folder->state().disabled);
-    ASSERT_NE(folder->textInterface(), nullptr);
+    QAccessibleTextInterface* text = folder->textInterface();
+    ASSERT_NE(text, nullptr);
     // Reading from 0 to characterCount gives the whole text, the full path and not only a visible
     // part.
-    EXPECT_EQ(folder->textInterface()->text(0, folder->textInterface()->characterCount()),
-              QStringLiteral("C:\\Program Files\\Viewer"));
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("C:\\Program Files\\Viewer"));
 }
 
 // Disabled, the folder list looks as it always did but stays in reach of the keyboard: the
